The cell editor tests count how often the text-change hook runs but do not record what the hook finds when it runs. A derived editor reads the text and cursor there, so a hook called too early would go unnoticed. The tests should check the text and cursor seen during typing, Backspace and a widget edit, and that replacing the text through SetValue raises no change.

CountingEditor overrides OnTextChanged, but its override only increments changes and returns 1. A test that uses it can therefore tell that the hook ran and how many times, but not what state the editor was in at that moment. That state is part of the contract in the editor's header: the caret stands after the change when the hook runs, and SetValue replaces the text without a change event. A derived editor that completes or validates a name while the user types would depend on both promises.

The gap matters because an ordering mistake leaves the counter untouched. Suppose the text is "abcd" with the cursor at 3 and TypeText brings "XY". If the hook ran before the cursor moved, changes would still become 1, and by the time TypeText returned the text and cursor would be correct. With the present override, a test sees the same numbers in the right and the wrong case. Once the override also stores what it reads, the correct order gives "abcXYd" and 5, while the mistaken order would leave 3 in the stored cursor.

I extend CountingEditor instead of writing a second derived class, because it already overrides this hook and the additional members do not affect its counters. The override reads the caret through GetTextEditorProperties directly, since the Caret helper is declared only after the class. Checking GetValue and the caret after each call returns would be simpler, but it would miss exactly the ordering I want to pin down. The stored cursor starts at -1, which is not a valid offset, so a hook that never ran cannot be mistaken for one that found the cursor at 0.

The new test opens with "abc" and then calls SetValue with "abcd". The count must stay at 0 and the stored cursor at -1. The cursor itself remains at 3, because SetValue only clamps it into the text, so the typed "XY" lands before the d. Backspace then removes the Y, and the hook must find "abcXd" with the cursor at 4. This covers a deletion by key as well as an insertion. Finally, TextEdited delivers "abcXd!" with the caret at 6, as a widget would. A hook that ran between storing the text and storing the caret would record 4 there.

I also check GetOriginalValue at the end. After one replacement by the owner and three changes by the user it must still be "abc", because the header defines it as the text the edit opened with. I leave out Backspace at the start of the text: the header does not say plainly whether a key that deletes nothing calls the hook, and a test should not settle that by accident. No production code has to change, and the listener is null because the test concerns only the hook.

@@ -28,16 +28,23 @@
   std::vector<std::string> calls;
 };
 
-// Counts calls of the protected hooks, which the listener does not hear of.
+// Counts calls of the protected hooks, which the listener does not hear of, and keeps the text and
+// cursor that the last change hook found.
 class CountingEditor : public KWCCellEditor {
  public:
   using KWCCellEditor::KWCCellEditor;
   int32_t changes = 0;
   int32_t cleanUps = 0;
+  std::string textAtChange;
+  int32_t cursorAtChange = -1;  // no offset: the hook has not run
 
  protected:
   int32_t OnTextChanged() override {
     ++changes;
+    textAtChange = GetValue();
+    KWTextEditorProperties caret;
+    GetTextEditorProperties(&caret);
+    cursorAtChange = caret.cursorPosition;
     return 1;
   }
   int32_t OnCleanUp() override {
@@ -107,6 +114,29 @@
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"changed 1 -> 1+2", "cancelled a -> ab"}));
   // One clean-up for each edit that was open; the calls made on a closed editor add none.
   EXPECT_EQ(editor.cleanUps, 2);
+}
+
+TEST(CellEditorTest, TheChangeHookFindsTheNewTextAndCursorAndIgnoresSetValue) {
+  CountingEditor editor(nullptr, nullptr, 0, 0);
+  ASSERT_EQ(editor.CreateCellEditor(0, 0, 100, 15, "abc", nullptr), 1);
+  // The owner's own replacement is no change by the user. The cursor stays at 3, before the d.
+  editor.SetValue("abcd");
+  EXPECT_EQ(editor.changes, 0);
+  EXPECT_EQ(editor.cursorAtChange, -1);
+  editor.TypeText("XY");
+  EXPECT_EQ(editor.changes, 1);
+  EXPECT_EQ(editor.textAtChange, "abcXYd");
+  EXPECT_EQ(editor.cursorAtChange, 5);
+  editor.PressKey(kKWPalKeyBackspace, 0);  // takes the Y
+  EXPECT_EQ(editor.changes, 2);
+  EXPECT_EQ(editor.textAtChange, "abcXd");
+  EXPECT_EQ(editor.cursorAtChange, 4);
+  // The widget's caret is in place too when the hook runs, not only its text.
+  editor.TextEdited("abcXd!", {6, 6, 6});
+  EXPECT_EQ(editor.changes, 3);
+  EXPECT_EQ(editor.textAtChange, "abcXd!");
+  EXPECT_EQ(editor.cursorAtChange, 6);
+  EXPECT_EQ(editor.GetOriginalValue(), "abc");
 }
 
 TEST(CellEditorTest, LosingTheKeyboardAcceptsUnlessTheEditIsKept) {
